The simulated platform's tests reach the driver only through paths, handles and feature reports. Nothing in them checks its input readers or its device-change registrations, so a reader that outlives its handle, its screen or its stack could misbehave unnoticed. Please cover these promises:

- a read with nothing to deliver times out;
- `Cancel` ends a read;
- reads fail once the handle is closed, the screen is unplugged or the stack is changed;
- foreign handles get no reader;
- plugging and unplugging a screen is announced once per interface, until the registration is dropped or the stack is changed.

The existing checks must stay.

The comment at the top of these tests says that the driver is reached only through paths, handles and feature reports, and that is an accurate description of a gap. `SimPlatform` also hands out input readers through `CreateInputReader` and device-change registrations through `RegisterDeviceChange`. Both are long-lived objects tied to a stack that can be swapped underneath them, which is exactly where lifetime mistakes tend to appear.

The gap shows most clearly where `RefusesPathsAndHandlesItDidNotIssue` changes the stack. The present lines call `platform_.Attach(nullptr)`, see `GetFeature` fail on `open`, attach `&stack_` again, and see `GetFeature` and `Close` still fail. The contract of `Attach` is wider than that: it forgets handles, readers and registrations, which are refused or silent from then on. Only the handles are checked today.

As an example, take a reader created on a touch handle before the stack changes. If a regression left that reader bound to the old stack, a poll with a wait of 0 would return `TimedOut` instead of `Failed`, because the stack itself is still alive. Under the present lines nobody asks, so the test passes. With the new expectations the same poll must return `Failed`, both while the platform is detached and after the same stack is attached again.

Registrations have the same shape. I register for device changes before the detach and reattach, and then plug in `second_`. The registration belongs to the earlier attachment, so the recorded list must stay empty. A registration that came back to life with the stack would record six arrivals here and fail the check.

In that test the handle `open` is opened with `false` for overlapped I/O, while a reader is specified for a handle opened for overlapped I/O. I therefore open a second handle with `true` for the reader, and leave `open` and its checks as they are. Changing the existing argument would be shorter, but it would alter what the older checks exercise.

The loop over foreign handles already expects `GetAttributes`, `GetFeature`, `SetFeature` and `Close` to refuse each value. `CreateInputReader` belongs in that loop, since its contract is a null pointer for a handle that is not open. One more expectation there covers the closed handle, the bare stack id, the value never issued and the two non-handles.

The ordinary life of a reader deserves a case of its own. A length of 0 is refused. On a fresh reader, a poll with 0 ms and a wait of 20 ms must both end in `TimedOut`, because reports arrive only when somebody pumps the stack and this test never does. After `Close` on the handle, a read on the surviving reader must give `Failed`, since the reader is allowed to outlive the handle but not to read through it.

`Cancel` has two documented behaviours, and I want both. Called between reads, it makes the next `Read` return `Cancelled`; the read after that must be back to `TimedOut`, so a cancel is not sticky. Called while a `Read` is waiting, it ends that call. The second behaviour needs another thread, so the test reads on a `std::thread` with a wait of 10000 ms and cancels from the test's own thread.

That looks like a race, but the expected result does not depend on who runs first. If the read is already waiting, `Cancel` interrupts it; if it has not started, the cancel is kept for it. Either way the status is `Cancelled`, so I need neither a sleep nor a handshake to line the threads up. I do not poll again after the threaded cancel, because the sequential check already pins the one-shot behaviour and is easier to diagnose. If the interruption were broken, the read would end by itself after the 10000 ms and the test would report `TimedOut` rather than hang.

The same approach works for an unplugged screen. Removing a device ends its pending reads, and a read that starts afterwards finds the device gone, so both orders give `Failed`. I take the device id from the first entry of `stack_.Interfaces()`, because interfaces come in the order the devices were attached, and the reader sits on the first listed path.

That case uses two screens, so that it also shows what must not change. From twelve listed paths, removing the first screen must leave exactly the last six. The second screen's reader must still time out quietly, and its work mode must still round-trip. The handle on the removed screen refuses feature requests but stays open until it is closed, so `Close` on it is expected to succeed.

For device changes, the callback runs on the thread that plugs or unplugs, which here is the test's thread, so a plain vector of pairs is enough to record the calls. Plugging `first_` must give one `Arrival` for each of its six paths, and removing it must give one `RemoveComplete` for each. After the registration is reset, plugging `second_` must add nothing. I sort both sides before comparing: what matters is one call per interface, and I would rather not make the order among the interfaces of one screen a requirement.

I considered feeding button events through the controller and reading the resulting reports as well. The bytes the driver produces for such an event are the driver's business, and an expectation about them would probably belong with tests of its pipeline. What I pin here is the platform's own promise about when a read ends and how, and that needs no report at all.

A few small static helpers in the fixture keep the cases readable: one performs a read and returns its status, one performs the interrupted read, one registers the recorder and one compares the recorded changes. They need `<algorithm>`, `<memory>` and `<thread>`. In each case the recorded list is declared before its registration, so it outlives the callback that refers to it. The opening comment also has to mention input readers and device changes, because its "only" would otherwise become false.

@@ -1,13 +1,16 @@
 // KavLib's platform on the virtual HID stack: the real driver on simulated controllers,
-// reached only through paths, handles and feature reports.
+// reached only through paths, handles, feature reports, input readers and device changes.
 #include "devicelib/platform/sim/sim_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,40 @@
         std::array<std::uint8_t, 64> get{kDriverRequestFeatureId, kDriverRequestWorkMode};
         if (!platform.GetFeature(handle, get)) return std::nullopt;
         return get[kDriverRequestWorkModeOffset];
+    }
+
+    static ReadStatus ReadWithin(InputReader& reader, std::uint32_t waitMs) {
+        std::array<std::uint8_t, 64> report{};
+        return reader.Read(report, waitMs).status;
+    }
+
+    // How a long read on a second thread ends when this one interrupts it. Only for
+    // interruptions that end a read the same way whether it has started waiting or not.
+    template <typename Interrupt>
+    static ReadStatus ReadInterruptedBy(InputReader& reader, Interrupt interrupt) {
+        ReadStatus status = ReadStatus::Report;
+        std::thread waiting([&] { status = ReadWithin(reader, 10'000); });
+        interrupt();
+        waiting.join();
+        return status;
+    }
+
+    using Changes = std::vector<std::pair<DeviceChange, std::u16string>>;
+
+    // Records into `seen` without a lock: the calls come on the thread that plugs and unplugs.
+    static std::unique_ptr<Registration> Watch(Platform& platform, Changes& seen) {
+        return platform.RegisterDeviceChange(
+            [&seen](DeviceChange change, const std::u16string& path) { seen.emplace_back(change, path); });
+    }
+
+    // One such change for each path and no other, in any order; then forgets them.
+    static void ExpectChanges(Changes& seen, DeviceChange change, const std::vector<std::u16string>& paths) {
+        Changes expected;
+        for (const std::u16string& path : paths) expected.emplace_back(change, path);
+        std::sort(expected.begin(), expected.end());
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, expected);
+        seen.clear();
     }
 
     Restore restore_;
@@ -144,17 +181,94 @@
         EXPECT_FALSE(platform_.GetAttributes(handle).has_value());
         EXPECT_FALSE(platform_.GetFeature(handle, contacts));
         EXPECT_FALSE(platform_.SetFeature(handle, request));
+        EXPECT_FALSE(platform_.CreateInputReader(handle, 64));
         EXPECT_FALSE(platform_.Close(handle));
     }
     // None of that disturbed the handle still open.
     EXPECT_EQ(RoundTripWorkMode(platform_, open, kWorkModeCalibrate), kWorkModeCalibrate);
 
-    // Handles do not survive a change of stack, even though the stack's ids would.
+    // Handles, readers and registrations do not survive a change of stack, even though the
+    // stack's ids would.
+    const std::unique_ptr<InputReader> reader =
+        platform_.CreateInputReader(platform_.OpenHid(touchPath, true), 64);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(ReadWithin(*reader, 0), ReadStatus::TimedOut);
+    Changes seen;
+    const std::unique_ptr<Registration> registration = Watch(platform_, seen);
+    ASSERT_TRUE(registration);
     platform_.Attach(nullptr);
     EXPECT_FALSE(platform_.GetFeature(open, contacts));
+    EXPECT_EQ(ReadWithin(*reader, 0), ReadStatus::Failed);
     platform_.Attach(&stack_);
     EXPECT_FALSE(platform_.GetFeature(open, contacts));
     EXPECT_FALSE(platform_.Close(open));
+    EXPECT_EQ(ReadWithin(*reader, 0), ReadStatus::Failed);
+    Plug(second_);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(SimPlatformTest, InputReaderTimesOutIsCancelledAndFailsOnceItsHandleIsClosed) {
+    Plug(first_);
+    const Handle touch = platform_.OpenHid(platform_.EnumerateHidInterfaces()->front(), true);
+    ASSERT_TRUE(IsValidHandle(touch));
+    EXPECT_FALSE(platform_.CreateInputReader(touch, 0));
+    const std::unique_ptr<InputReader> reader = platform_.CreateInputReader(touch, 64);
+    ASSERT_TRUE(reader);
+
+    // Nobody pumps the stack, so no report comes.
+    EXPECT_EQ(ReadWithin(*reader, 0), ReadStatus::TimedOut);
+    EXPECT_EQ(ReadWithin(*reader, 20), ReadStatus::TimedOut);
+
+    // Between reads a cancel is kept for the next one, and for that one only.
+    reader->Cancel();
+    EXPECT_EQ(ReadWithin(*reader, 0), ReadStatus::Cancelled);
+    EXPECT_EQ(ReadWithin(*reader, 0), ReadStatus::TimedOut);
+    EXPECT_EQ(ReadInterruptedBy(*reader, [&] { reader->Cancel(); }), ReadStatus::Cancelled);
+
+    EXPECT_TRUE(platform_.Close(touch));
+    EXPECT_EQ(ReadWithin(*reader, 0), ReadStatus::Failed);
+}
+
+TEST_F(SimPlatformTest, UnpluggingAScreenEndsItsReadsAndLeavesTheOtherAlone) {
+    Plug(first_);
+    Plug(second_);
+    const std::vector<std::u16string> paths = *platform_.EnumerateHidInterfaces();
+    ASSERT_EQ(paths.size(), 12u);
+    const Handle touch1 = platform_.OpenHid(paths[0], true);
+    const Handle touch2 = platform_.OpenHid(paths[6], true);
+    const std::unique_ptr<InputReader> reader1 = platform_.CreateInputReader(touch1, 64);
+    const std::unique_ptr<InputReader> reader2 = platform_.CreateInputReader(touch2, 64);
+    ASSERT_TRUE(reader1);
+    ASSERT_TRUE(reader2);
+
+    EXPECT_EQ(ReadInterruptedBy(*reader1, [&] { stack_.Remove(stack_.Interfaces().front().device); }),
+              ReadStatus::Failed);
+    EXPECT_EQ(platform_.EnumerateHidInterfaces(), std::vector<std::u16string>(paths.begin() + 6, paths.end()));
+    EXPECT_EQ(platform_.OpenHid(paths[0], true), kInvalidHandle);
+    std::array<std::uint8_t, 64> contacts{kContactCountMaxFeatureId};
+    EXPECT_FALSE(platform_.GetFeature(touch1, contacts));
+
+    EXPECT_EQ(ReadWithin(*reader2, 0), ReadStatus::TimedOut);
+    EXPECT_EQ(RoundTripWorkMode(platform_, touch2, kWorkModeMouse), kWorkModeMouse);
+    // The removed screen's handle is still its owner's to close.
+    EXPECT_TRUE(platform_.Close(touch1));
+    EXPECT_TRUE(platform_.Close(touch2));
+}
+
+TEST_F(SimPlatformTest, DeviceChangeNamesEachInterfaceUntilUnregistered) {
+    Changes seen;
+    std::unique_ptr<Registration> registration = Watch(platform_, seen);
+    ASSERT_TRUE(registration);
+    Plug(first_);
+    const std::vector<std::u16string> paths = *platform_.EnumerateHidInterfaces();
+    ASSERT_EQ(paths.size(), 6u);
+    ExpectChanges(seen, DeviceChange::Arrival, paths);
+    stack_.Remove(stack_.Interfaces().front().device);
+    ExpectChanges(seen, DeviceChange::RemoveComplete, paths);
+
+    registration.reset();
+    Plug(second_);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(SimPlatformTest, InstalledStackIsTheCurrentPlatformAndDetachedItListsNothing) {
